The Custom Background dialog takes pictures one at a time: each needs its own trip through Add Image and the file chooser, so filling the list is tedious. Picture files should also be accepted when dropped anywhere on the dialog, or pasted while the Interval box does not have the focus. A dropped or pasted folder stands for the pictures directly inside it. The suffixes should be those the file chooser offers, and the user's files must stay where they are. When more arrive than the list can hold, add the first ones that fit and say in one warning how many were left out. The Add Image tool tip should mention dropping and pasting.

The only way into the list from this dialog is AddImageByDialog. It calls ChooseFile, gets one QString back, turns it into file-name bytes and hands it to show_.AddImage with true for "chosen by the user". Ten pictures therefore mean ten clicks on Add Image and ten choosers. The dialog does not accept drops, and keyPressEvent gives a paste key straight to QDialog::keyPressEvent, which has no use for it.

I could make the chooser return several names, but ChooseFile is a public std::function<QString()> that tests replace, so its type has to stay. Dropping and pasting avoid that problem, because they bring their own list of files. They are also what a user with a file manager open beside the tank would try first.

Both routes deliver a QMimeData with URLs, so one function, PicturesIn, can serve both. It skips URLs that are not local files and keeps regular files whose names match the picture patterns. For a directory it lists the matching files directly inside, sorted by name, and it does not descend further. The order of the URLs is kept, so the list follows the order in which the source names the files.

The patterns already exist, but only inside the string that FileFilter returns. A second copy for drops could drift away from it, so I move them into PicturePatterns and build the filter from there. Joining "*.jpg", "*.jpeg", "*.png" and "*.bmp" with spaces inside "Pictures (%1)" gives "Pictures (*.jpg *.jpeg *.png *.bmp)", which is exactly the present text. QDir::match and QDir::entryList both ignore case by default, so "BEACH.JPG" is accepted, just as the comment in FileFilter promises for the file dialog.

Handling drops normally means overriding dragEnterEvent and dropEvent, and those overrides would have to be declared in the class. An event filter needs no declaration there, so a small QObject subclass local to this file does the work. It needs no signals, because it takes a std::function to call with the pictures, and the dialog owns it as its parent.

The filter has to watch two widgets. Qt offers a drag to the nearest widget that accepts drops, and most children here do not, so those drags end up at the dialog. QLineEdit does accept drops of text, and many file managers send the paths as text too. Without the filter on interval_, a picture released over that field would be treated as text. With the filter there, a drag that carries pictures is taken, and a drag of plain digits still goes to the line edit as it does today.

The drop action matters for the safety of the user's files. A file manager may propose a move, and accepting a move can let the source delete the files afterwards. The show stores paths, so a deleted file would leave a dead entry. The filter therefore takes a drag only when Qt::CopyAction is among the possible actions, and it sets that action itself instead of accepting the proposed one.

Listing a folder touches the disk, and drag-move events arrive constantly while the pointer moves. The filter examines the files when the drag enters and remembers the answer in carrying_ for the moves that follow. On the drop it examines them again, so a file that has disappeared in the meantime is not added. A very large folder is thus listed once on entering and once on dropping, which I consider acceptable.

The limit needs care because loading is asynchronous. Slideshow::kMaxImages is 10, and a picture has no row until the loader answers, so ImageCount alone undercounts just after a drop. I subtract both ImageCount and the size of PendingPaths from the limit and ask only for what fits. Calling AddImage for every file and leaving the limit to it would probably lead to one complaint per surplus picture, whereas a single warning with the number left out is enough.

For example, suppose the list has 8 rows, nothing is pending, and the user drops a folder with 5 pictures. Today the drop is refused and the list stays at 8. With the new code the room is 10 - 8 = 2, so AddImage is called for the first two names, and the warning reads "The image list holds at most 10 images. Not added: 3 of 5." If two pictures were also pending, the room would be 0 and the warning would say "Not added: 5 of 5."

That warning should behave like the one Remove Image opens when nothing is selected: a QMessageBox owned by the dialog, opened without blocking and deleted on close. I move that construction into Warn and use it in both places, with the existing text unchanged. Not blocking is even more important for a drop, since the source application may still be waiting for the drop to finish.

For pasting, keyPressEvent is the right place. PressFocusedButton keeps its precedence, and then QKeySequence::Paste is checked. If the clipboard names no pictures, the key goes on to QDialog as before. While interval_ has the focus, the line edit handles the paste itself, so pasting a number there still works. PicturesIn accepts a null QMimeData because QClipboard::mimeData may return one.

Each picture is passed to AddImage with true, as from the chooser, so a first picture should start the show under the same rule. The conversion with QFile::encodeName must also be the same for both routes, because the stored bytes end up in the settings, so it moves into StoredPath. Refresh follows both a drop and a paste. Rows probably appear a little later, when the loader finishes and the runner's Changed signal triggers another Refresh.

Tests should send a drag enter and a drop with two picture URLs and one text file, and check that exactly the two pictures are asked for, in order. They should also cover an upper-case suffix, a folder, a drag that offers only a move, and a drop on the interval field. A drop past the limit should produce one message box and no more than 10 pictures counting the pending ones. A paste with pictures on the clipboard should add them, and FileFilter should still return its present string.

@@ -3,22 +3,32 @@
  * actions change the Slideshow, and most then call Refresh, which copies the show's checks,
  * interval text and image rows back into the widgets; the runner's Changed signal also calls
  * Refresh while the dialog is visible. Hiding, by Escape or by the close box, saves through the
- * runner, and Enter on anything but a button does nothing.
+ * runner, and Enter on anything but a button does nothing. Picture files, and folders of them, can
+ * also be dropped on the dialog or pasted into it; they join the show as if chosen one by one.
  */
 #include "dialogs/CustomBackgroundDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/FlatButton.h"
 #include "controls/LedCheckBox.h"
@@ -38,6 +48,113 @@
 QColor FromColorRef(int c) {
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
 }
+
+// The names a picture file may have, for the file dialog as well as for dropped and pasted files.
+QStringList PicturePatterns() {
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+            QStringLiteral("*.bmp")};
+}
+
+// The local picture files that `mime` names, in its order. A folder stands for the pictures
+// directly inside it, sorted by name. Anything else is skipped; `mime` may be null.
+QStringList PicturesIn(const QMimeData* mime) {
+    QStringList pictures;
+    if (!mime || !mime->hasUrls()) return pictures;
+    const QStringList patterns = PicturePatterns();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.filePath());
+            const QStringList names =
+                folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names) pictures << folder.filePath(name);
+        } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            pictures << info.filePath();
+        }
+    }
+    return pictures;
+}
+
+// The local 8-bit file-name bytes that the slideshow stores for a file.
+std::string StoredPath(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
+
+// Opens a warning over `owner` without blocking; WA_DeleteOnClose frees it once it is dismissed.
+void Warn(QWidget* owner, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Adds the first of `pictures` that still fit; one warning over `owner` tells how many did not.
+void AddPictures(Slideshow& show, const QStringList& pictures, QWidget* owner) {
+    // A picture that is still loading has no row yet, but it will need one.
+    const int taken = show.ImageCount() + static_cast<int>(show.PendingPaths().size());
+    const int room = std::max(0, Slideshow::kMaxImages - taken);
+    const int offered = static_cast<int>(pictures.size());
+    const int added = std::min(room, offered);
+    for (int i = 0; i < added; ++i) show.AddImage(StoredPath(pictures[i]), true);
+    if (added < offered)
+        Warn(owner, QStringLiteral("The image list holds at most %1 images. Not added: %2 of %3.")
+                        .arg(Slideshow::kMaxImages)
+                        .arg(offered - added)
+                        .arg(offered));
+}
+
+// Takes pictures dropped on the widgets it is installed on and hands them to `take`. Drags
+// without pictures are left to the widget itself.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(std::function<void(const QStringList&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                carrying_ = !Offered(*drag).isEmpty();
+                if (!carrying_) break;
+                AcceptCopy(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in quick succession, so they rely on what the enter found.
+                if (!carrying_) break;
+                AcceptCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                carrying_ = false;
+                const QStringList pictures = Offered(*drop);
+                if (pictures.isEmpty()) break;
+                AcceptCopy(drop);
+                take_(pictures);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QStringList Offered(const QDropEvent& drop) {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return PicturesIn(drop.mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete the files.
+    static void AcceptCopy(QDropEvent* drop) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    std::function<void(const QStringList&)> take_;
+    bool carrying_ = false;  // the drag now over a watched widget has pictures
+};
 
 }  // namespace
 
@@ -102,6 +219,8 @@
     modeRow->addWidget(new QLabel(QStringLiteral("S"), this));
 
     add_ = new FlatButton(QStringLiteral("Add Image"), this);
+    add_->setToolTip(QStringLiteral(
+        "Picture files and folders can also be dropped on this window or pasted into it."));
     remove_ = new FlatButton(QStringLiteral("Remove Image"), this);
     removeAll_ = new FlatButton(QStringLiteral("Remove All"), this);
     auto* buttons = new QHBoxLayout;
@@ -126,15 +245,8 @@
             [this](const QString& text) { show_.IntervalText = text.toStdString(); });
     connect(add_, &QAbstractButton::clicked, this, &CustomBackgroundDialog::AddImageByDialog);
     connect(remove_, &QAbstractButton::clicked, this, [this] {
-        // With nothing selected, a warning opens without blocking; WA_DeleteOnClose frees it once
-        // it is dismissed.
         if (FirstSelectedRow() < 0) {
-            auto* box =
-                new QMessageBox(QMessageBox::Warning, QString(),
-                                QStringLiteral("Please select an item from the image list!"),
-                                QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            Warn(this, QStringLiteral("Please select an item from the image list!"));
             return;
         }
         // Only the lowest selected row is removed, even when several rows are selected.
@@ -154,6 +266,18 @@
     connect(list_, &QAbstractItemView::clicked, this, pick);
     connect(list_, &QAbstractItemView::activated, this, pick);  // Enter on a row
 
+    // A drag over most children reaches the dialog, but the interval field accepts drops of text
+    // itself, so the filter watches it too.
+    auto* drops = new PictureDropFilter(
+        [this](const QStringList& pictures) {
+            AddPictures(show_, pictures, this);
+            Refresh();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    interval_->installEventFilter(drops);
+
     ChooseFile = [this] {
         // The default chooser opens the file dialog read-only with the picture filter; an empty
         // result means it was cancelled, and AddImageByDialog then adds nothing.
@@ -170,7 +294,7 @@
 
 QString CustomBackgroundDialog::FileFilter() {
     // The file dialog matches these whatever the case of the suffix.
-    return QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp)");
+    return QStringLiteral("Pictures (%1)").arg(PicturePatterns().join(QLatin1Char(' ')));
 }
 
 void CustomBackgroundDialog::ShowCentredOn(const QRect& owner) {
@@ -186,18 +310,25 @@
 }
 
 void CustomBackgroundDialog::keyPressEvent(QKeyEvent* event) {
-    // Enter or Space on a focused button of any kind presses it here; other keys, and these keys
-    // anywhere else, go on to QDialog, where Escape reaches reject().
+    // Enter or Space on a focused button of any kind presses it here, and the paste key adds the
+    // pictures on the clipboard, if there are any. Other keys, and these keys anywhere else, go on
+    // to QDialog, where Escape reaches reject(). The interval field pastes its text itself.
     if (PressFocusedButton(this, event)) return;
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList pictures = PicturesIn(QGuiApplication::clipboard()->mimeData());
+        if (!pictures.isEmpty()) {
+            AddPictures(show_, pictures, this);
+            Refresh();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 void CustomBackgroundDialog::AddImageByDialog() {
     const QString chosen = ChooseFile ? ChooseFile() : QString();
     if (chosen.isEmpty()) return;
-    // encodeName turns the chosen name into the local 8-bit file-name bytes that the slideshow
-    // stores.
-    show_.AddImage(QFile::encodeName(chosen).toStdString(), true);
+    show_.AddImage(StoredPath(chosen), true);
     Refresh();
 }
 
